The browse target checks what a look promises in only one case: when a plain read delivers or counts the announced message, its length has to match. A read that refuses a well-announced stream message, delivers one whose announced length is impossible, or takes a plain header for an envelope is not held against the look. A look that finds a header and then fails when repeated, or that alters the record's raw length, also goes unnoticed. Have the target treat each of these as a finding, so that looks and reads cannot silently disagree. Keep the existing checks.

The target compares a look with the read that follows it, but the comparison is narrow. `Browse` clears `announced_` and, if the look succeeds, `CheckSeen` stores the announced total length, provided that it is possible and the receive buffer is empty. `Read` then uses `announced_` only if the read is plain and either returns nonzero or reports `MQ_BAD_BODY`. Every other result of the read passes without being compared with what the look said.

Take a stream message whose header announces a body of 24 bytes. The look sets `announced_` to 160. If the following plain read wrongly fails with `MQ_BAD_MESSAGE`, the present condition is false, because `result` is 0 and the error is not `MQ_BAD_BODY`. So `announced_` goes back to 0 and the run continues. With the new check the target stops there: a header that a look has accepted, with a body and a possible length, cannot turn into a bad message on a stream. `mnRead` documents that messages from 137 bytes up to the maximum are delivered.

The opposite case is a `bodyLength` of 0x80000000. As a signed number it is negative, so it passes the comparison with `raw.capacity` and the look may succeed. It is far above `MQ_MAX_MESSAGE - kHeader`, which is 67108728, so `possible` is false and `announced_` stays 0. Today that is the same state as having no look at all. I want the target to remember it as a refusal: `refused_` becomes true, and a plain read then must neither deliver a message nor report `MQ_BAD_BODY`, which would mean that it consumed the message as a valid one.

A look that fails with `MQ_BAD_MESSAGE` leads to the same expectation, so it sets `refused_` too. I deliberately do not require a particular error from the read. On a stream the look may reject the first word before the whole header has arrived, and the read may then report `MQ_AGAIN` or the end of the connection. What has to hold in all these cases is that nothing is delivered. Like `announced_`, the refusal survives `MQ_AGAIN` on a plain read, because the same bytes are still being read.

Signed reads are currently not checked in `Read` at all. After a look has found a header, the first word is 136, while an envelope starts with 32, so a signed read that starts at this place has to fail. Since the look has already seen the complete header, there are enough bytes for an envelope, and `MQ_AGAIN` would be wrong as well. That leaves `MQ_BAD_MESSAGE`, or `MQ_NO_ROOM` when the node still lacks a receive area and the allocation fails. This applies only if the receive buffer was empty before the call, so `Read` has to note that before it calls `Do`.

For the signed case I prefer a separate `found_` to reusing `announced_`. `announced_` is 0 for an impossible length, although a header is there all the same, and it also survives an incomplete plain read. `found_` says exactly that the last call was a look and that it found a header. It also gives a check on repeated looks: if nothing was read in between, the second look meets the same bytes and a record that is already large enough, so it must succeed again.

`Browse` already requires that the look takes nothing off the wire and leaves `msgsRead` and the receive buffer unchanged. It does not look at the record's `raw.length`, which `mnBrowse` promises not to change whether or not it succeeds. I save the length before the call and compare it afterwards.

Two limits keep the new checks sound. The rule against `MQ_BAD_MESSAGE` is restricted to streams, because the size of a datagram may contradict its header, which a look does not detect. It also requires `announced_` to be greater than `kHeader`, because a stream message without a body is a bad message by definition. Neither an announcement nor a refusal is recorded while the receive buffer holds part of an earlier message, since the next plain read continues that message and does not start at the place the look saw.

With these cases `Read` would become a chain of conditions on `secure`, so I split the checks into one function for each framing and leave the call and the state in `Read`. The existing length comparison and `CheckDelivered` stay in the plain part under the same conditions. Useful seeds to pin this down are a look followed by each kind of read, two looks in a row, and a header with a body length of 0x80000000. I have not run the target with the new checks, so the existing corpus still has to be replayed.

@@ -1,4 +1,5 @@
-// browse.cc - looks and reads of both framings in any order. A look changes nothing, and says what a read then finds.
+// browse.cc - looks and reads of both framings in any order. A look changes nothing, and says what a read then finds
+// or has to refuse.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +27,17 @@
  private:
   void Browse() {
     const MQNode before = *reader_.node();
+    const uint32_t length = reader_.msg()->raw.length;
     const size_t taken = reader_.wire().taken();
     const int result = reader_.Do(mnBrowse);
     const MQNode* const node = reader_.node();
     HOLDS(reader_.wire().taken() == taken && node->msgsRead == before.msgsRead);
     HOLDS(memcmp(&node->recvBuffer, &before.recvBuffer, sizeof before.recvBuffer) == 0);
+    HOLDS(reader_.msg()->raw.length == length);
+    HOLDS(result != 0 || !found_);  // the header that the look before found is still there
+    found_ = result != 0;
     announced_ = 0;
+    refused_ = result == 0 && node->error == MQ_BAD_MESSAGE && node->recvBuffer.received == 0;
     if (result) CheckSeen(taken);
   }
 
@@ -46,23 +52,48 @@
     memcpy(&header, raw.data, kHeader);
     HOLDS(header.hdrLength == kHeader);
     HOLDS(static_cast<int32_t>(header.bodyLength) <= static_cast<int32_t>(raw.capacity));
-    const bool possible = header.bodyLength <= MQ_MAX_MESSAGE - kHeader;
-    if (possible && reader_.node()->recvBuffer.received == 0) announced_ = kHeader + header.bodyLength;
+    if (reader_.node()->recvBuffer.received != 0) return;  // the next read continues an earlier message
+    if (header.bodyLength <= MQ_MAX_MESSAGE - kHeader) {
+      announced_ = kHeader + header.bodyLength;
+    } else {
+      refused_ = true;
+    }
   }
 
   void Read(bool secure) {
     MQNode* const node = reader_.node();
+    const bool begins = node->recvBuffer.received == 0;
     const int result = reader_.Do([secure](auto* into, auto* from) { return mnSRead(into, from, secure, nullptr); });
-    if (!secure && announced_ != 0 && (result != 0 || node->error == MQ_BAD_BODY)) {
+    secure ? CheckSecureRead(begins, result) : CheckPlainRead(result);
+    found_ = false;
+    if (secure || node->error != MQ_AGAIN) {
+      announced_ = 0;
+      refused_ = false;
+    }
+  }
+
+  // A header is not an envelope, and all of it has arrived when a look has found it.
+  void CheckSecureRead(bool begins, int result) {
+    const int error = reader_.node()->error;
+    if (found_ && begins) HOLDS(result == 0 && (error == MQ_BAD_MESSAGE || error == MQ_NO_ROOM));
+  }
+
+  void CheckPlainRead(int result) {
+    const int error = reader_.node()->error;
+    if (refused_) HOLDS(result == 0 && error != MQ_BAD_BODY);
+    if (announced_ != 0 && (result != 0 || error == MQ_BAD_BODY)) {
       HOLDS(reader_.msg()->raw.length == announced_);
     }
-    if (result && !secure) fuzz::CheckDelivered(reader_.msg());
-    if (secure || node->error != MQ_AGAIN) announced_ = 0;
+    // The size of a datagram may contradict its header; on a stream, only a message without a body is still bad.
+    if (announced_ > kHeader && !arrivals_.datagram) HOLDS(error != MQ_BAD_MESSAGE);
+    if (result) fuzz::CheckDelivered(reader_.msg());
   }
 
   const fuzz::Arrivals& arrivals_;
   fuzz::Reader reader_;
   size_t announced_ = 0;  // length of the message that a look has announced and no read has ended
+  bool refused_ = false;  // a look has found what no plain read may deliver, and no read has ended it
+  bool found_ = false;    // the last call was a look, and it found a header
 };
 
 }  // namespace
